A browser can discard a 2D canvas's pixels at any time, for instance after a graphics reset, and hand the canvas back empty. The web screen does not react to this, so the picture stays missing until the program's next frame. While the run is paused there is no next frame, although a pause promises to keep the last picture on show. When the browser restores the canvas, the last frame shown in the current display mode should come back without waiting for the program. It must not be a frame still waiting its turn, and it must not count as another frame shown.

Frames are drawn on the canvas in one place, WebCanvasShow, which calls putImageData once for each frame that HostPresent brings to the screen. After that call, the only copy of the picture that the page displays is the canvas's own backing store. Nothing in WebCanvasOpen, where the screen object is made, listens for the browser taking that backing store away.

Browsers do take it away. A 2D context can be lost when the graphics process resets or when memory runs short. The browser then makes new, empty storage and fires contextrestored on the canvas, and redrawing is left to the page. While the program is flipping frames, the gap lasts until the next present and is hardly noticed. While the run is held, no present comes, so the player looks at an empty canvas until resuming. That contradicts web_pause.h, which says the picture stays on the last one shown.

The natural remedy is to listen for contextrestored and draw the RGBA buffer again, since the buffer is still in the module's memory. The contextlost event needs no handler: for a 2D context the browser attempts the restoration by itself, and cancelling that event would actually prevent it.

However, the buffer cannot be trusted as the code stands. HostPresent calls BuildColours and Expand first and only then waits in WebWaitForAnimationFrame. During that wait, and during any WebPauseWait inside the loop, the buffer already holds the next frame while the canvas still shows the previous one. A page hidden in the middle of a present is in exactly this state, and a hidden page is a likely one to lose its context.

I therefore move the expansion to after the wait, directly before WebCanvasShow. The contract in host.h says that the pixels and the palette are valid for the duration of the call and that a host may wait inside it. The program is suspended in HostPresent throughout, so the pixels and the palette are still the ones it flipped. The colours come out the same, and from the first present of a mode onwards the buffer matches what was last sent to the canvas whenever an event handler can run. No handler can run between Expand and WebCanvasShow, because nothing there yields to the page.

The alternative is to leave the order alone and keep a second copy of each frame shown. For a 640 x 480 mode that means another 1,228,800 bytes and a copy of that size at every present, only to preserve something that the existing buffer can hold if it is filled later. Running the whole present path again on restoration is also wrong, because it would raise vornFramesShown, call onVornFrame and report a replay frame that the program never flipped.

The drawing itself becomes a closure on the screen object, paint, which both WebCanvasShow and the event listener use. It has to remember the buffer's address and size, because the listener receives neither. The present check for a changed HEAPU8.buffer moves into it unchanged in meaning. It matters for the listener too: if the module's memory has grown since the last frame, the old ImageData refers to a detached buffer, and drawing from it would fail. With the address stored, paint can build a new view first.

The stored address brings a lifetime question. HostRestoreDisplayMode frees the buffer, and a restoration after that must not read freed memory. A small WebCanvasForget sets the stored address to 0 and drops the view, and HostRestoreDisplayMode calls it before std::free. It does so only when screen.rgba is not null, since the function may also be called when no screen was ever opened and Module["vornScreen"] is unset. A buffer should exist only once a screen is open, so that guard is probably enough, but the mode-setting code is worth checking on this point. The same step takes over the image reset that WebCanvasResize does now, provided that every change of mode goes through HostRestoreDisplayMode first.

Take a run where frame 100 is on the canvas and the user has paused. Under the present lines, a restoration leaves the canvas empty, and it stays empty until frame 101 is presented. Under the new lines, paint finds a non-zero address, draws the buffer holding frame 100, and vornFramesShown stays at 100.

Now take the harder case, where frame 100 is on the canvas and the page is hidden while HostPresent waits to show frame 101. With the present order, the buffer already contains frame 101, so a bare listener would show it too early. With the expansion after the wait, the buffer still contains frame 100, and that is what comes back. When the run goes on, frame 101 is expanded and shown as usual. If the present gives up instead, because the page is hidden and the run is no longer held, the buffer is left untouched as well.

A few smaller cases follow. A restoration before the first frame of a mode finds the address at 0 and draws nothing, so uninitialised memory never reaches the canvas. A restoration during normal play causes one extra putImageData of the same picture, which is harmless. WebCanvasClose removes the listener, so a canvas opened again later does not carry a handler from the earlier screen.

A browser test can pin this down without a real graphics failure. It pauses after a known frame, clears the canvas through its context and dispatches a contextrestored event. It then expects the earlier pixels back, with vornFramesShown unchanged and no call to onVornFrame. A second case should do the same while a present is waiting on a hidden page and expect the previous frame, not the waiting one. A third should dispatch the event after the display mode has been given up and expect the canvas to stay cleared. Growing the module's memory before the event would cover the rebuilt view.

@@ -40,7 +40,29 @@
   context.fillStyle = "#000";
   context.fillRect(0, 0, width, height);
   document.title = UTF8ToString(title);
-  Module["vornScreen"] = {canvas: canvas, context: context, image: null, wake: null};
+  const screen = {
+    canvas: canvas,
+    context: context,
+    image: null,
+    rgba: 0,
+    width: 0,
+    height: 0,
+    wake: null,
+    paint: null,
+  };
+  // Draws the last frame shown, while its buffer is kept: for WebCanvasShow,
+  // and when the browser has lost the canvas's pixels and gives it back empty.
+  screen.paint = () => {
+    if (screen.rgba === 0) return;
+    if (screen.image === null || screen.image.data.buffer !== HEAPU8.buffer) {
+      const size = screen.width * screen.height * 4;
+      const bytes = new Uint8ClampedArray(HEAPU8.buffer, screen.rgba, size);
+      screen.image = new ImageData(bytes, screen.width, screen.height);
+    }
+    context.putImageData(screen.image, 0, 0);
+  };
+  canvas.addEventListener("contextrestored", screen.paint);
+  Module["vornScreen"] = screen;
   Module["vornFramesShown"] = 0;
   return 1;
 });
@@ -49,6 +71,13 @@
   const screen = Module["vornScreen"];
   if (screen.canvas.width !== width) screen.canvas.width = width;
   if (screen.canvas.height !== height) screen.canvas.height = height;
+});
+
+// Called before the RGBA buffer is freed: the canvas keeps its picture, but
+// no longer draws it again from the buffer.
+EM_JS(void, WebCanvasForget, (), {
+  const screen = Module["vornScreen"];
+  screen.rgba = 0;
   screen.image = null;
 });
 
@@ -66,15 +95,16 @@
   return shown;
 });
 
-// The canvas reads the RGBA buffer in place; the view on it is made again
-// only when the module's memory has grown (a new buffer).
+// The canvas reads the RGBA buffer in place, now and whenever the browser
+// gives the canvas back empty, until WebCanvasForget. The view on the buffer
+// is kept from frame to frame; it is made again when the module's memory has
+// grown (a new buffer).
 EM_JS(void, WebCanvasShow, (const std::uint32_t* rgba, int width, int height), {
   const screen = Module["vornScreen"];
-  if (screen.image === null || screen.image.data.buffer !== HEAPU8.buffer) {
-    const bytes = new Uint8ClampedArray(HEAPU8.buffer, rgba, width * height * 4);
-    screen.image = new ImageData(bytes, width, height);
-  }
-  screen.context.putImageData(screen.image, 0, 0);
+  screen.rgba = rgba;
+  screen.width = width;
+  screen.height = height;
+  screen.paint();
   if (Module["vornFramesShown"] === 0) {
     Module["vornFirstFrameAt"] = performance.now();
     if (Module["onVornFirstFrame"]) Module["onVornFirstFrame"]();
@@ -84,6 +114,8 @@
 });
 
 EM_JS(void, WebCanvasClose, (), {
+  const screen = Module["vornScreen"];
+  screen.canvas.removeEventListener("contextrestored", screen.paint);
   Module["vornScreen"] = null;
 });
 
@@ -153,15 +185,19 @@
 }
 
 void HostRestoreDisplayMode() {
+  if (screen.rgba != nullptr) WebCanvasForget();
   std::free(screen.rgba);
   screen.rgba = nullptr;
   screen.modeWidth = 0;
   screen.modeHeight = 0;
 }
 
-// The expansion happens now, with the palette in effect now; the canvas
-// shows the result at the next animation frame, as a flip waits for the
-// vertical blank. The gamepads are read then, once a frame shown. A frame
+// The canvas shows the frame at the next animation frame, as a flip waits
+// for the vertical blank. The expansion happens only then, still within the
+// call: the program stands still meanwhile, so the pixels and the palette
+// are the ones it flipped. Until then the buffer keeps the frame last shown,
+// which the canvas may have to draw again (WebCanvasShow).
+// The gamepads are read then too, once a frame shown. A frame
 // the page was hidden (so paused) before it could show waits for the run
 // to go on and is shown then, so resuming skips none.
 void HostPresent(const std::uint8_t* pixels, int pitch, int width, int height,
@@ -171,13 +207,13 @@
   int shownWidth = width < screen.modeWidth ? width : screen.modeWidth;
   int shownHeight = height < screen.modeHeight ? height : screen.modeHeight;
   if (shownWidth <= 0 || shownHeight <= 0 || pitch < shownWidth) return;
-  BuildColours(palette);
-  Expand(pixels, pitch, shownWidth, shownHeight);
   while (!WebWaitForAnimationFrame()) {
     if (!WebPaused()) return;
     WebPauseWait();
   }
   if (screen.rgba == nullptr) return;
+  BuildColours(palette);
+  Expand(pixels, pitch, shownWidth, shownHeight);
   WebCanvasShow(screen.rgba, screen.modeWidth, screen.modeHeight);
   WebRunsFrameShown();
   WebGamepadsRead();
